When one of the server popup tests fails, the output rarely says why. A popup that never arrives is reported only as a false condition, without the popups that did arrive. A client that fails to get into the world does not stop the test, which then goes on to use a player that does not exist. The level test carries on after a failed step, and it loops forever if the level stops rising. Failures should say which client or step went wrong and what was seen instead, and should end the test there. Every existing check must stay.

These tests mostly wait for something to cross the network, so their typical failure is a wait that runs out. At present such a wait is written as ASSERT_TRUE around until with a lambda that calls has on a PopupRecorder. When it fails, GoogleTest prints the source expression and the fact that it was false. The recorder holds the full list of lines the client showed, which is the evidence one wants, but none of it reaches the output.

The broadcast test shows the cost clearly. It waits for alicePopups and bobPopups in a single condition joined with &&. If Alice receives "Double gold this hour" and Bob does not, the failure reads exactly as it would if neither of them had received it. Someone reading the output cannot even tell which of the two clients to look at.

The second weakness is in enter. It checks connect and the wait for inWorld with EXPECT_TRUE, which records a failure and continues. It then installs the recorder and returns the client as if all were well. Since inWorld means that player() is not null, a client that failed to get in has no player, and serverPlayerOf goes on to evaluate c.player()->netIdentity(). That dereferences a null pointer, so a refused sign-in can take down the whole test process instead of failing one test.

I want enter to stop the test itself. ASSERT_TRUE is not available there, because GoogleTest's fatal assertions need a function that returns void and enter returns a HeadlessClient reference. I could return a pointer and assert at every call, but that changes each test and is easy to forget in the next one. An exception fits better: GoogleTest by default catches it, prints its description and marks the test as failed, while the calls to enter keep their present form.

The exception should also say how far the sign-in came. HeadlessClient already records this: the texts of the server's ErrorMsg, whether the connection was dropped, how many lobby messages arrived and how many characters were created. A small signInState helper puts these into one string. Suppose "bob" is refused with one error text. Today the output is only that inWorld stayed false. With the new code it is client 'bob' did not enter the world, followed by the connection state, the two counts and the quoted error.

A failed connect gets its own message, with the account and the port. It matters that the two cases stay apart, because a connection that cannot be opened points at the listener, while a client that connects and never enters points at the sign-in or the lobby.

serverPlayerOf returns nullptr for two different reasons: the server has no object with that net id, or the object has no ServerPlayer component. The tests then assert that the pointer is not null, which stops them correctly but merges the two reasons. I keep the nullptr result and those assertions, and add a failure inside the function that names the reason together with the net id. The lookup itself is unchanged, so a successful call returns the same pointer as before.

For the popup waits I add one helper, hears, which takes the client's name, the recorder and the text, and returns an AssertionResult. On success it behaves like the present wait, since it uses until with the same has check. On failure it names the client and appends the recorder's own description. If Alice had shown only "Welcome", the message becomes: alice did not show "Double gold this hour"; it showed 1 line(s), with "Welcome" quoted beneath. An empty recorder says that it showed no line, which is a different finding from a line with the wrong wording.

Splitting the joint wait into one for Alice and one for Bob loses nothing. Lines are only ever appended to a recorder, so once Alice has the text she still has it when Bob's wait ends. Both conditions must therefore still hold before the colour check is reached. The one difference is that Bob's wait has its own time allowance, which matters only when his client is slow.

The check that a client's own broadcast is refused looks for "[Server] function" in the captured log and ends in a bare EXPECT_TRUE(logged). If the wording of that warning changes, the output is just "false". I collect the captured texts in the same loop and print them on failure. I use append for this, because it accepts both a string and a string view. The condition itself stays as it is.

The pick-up test has two silent spots. The wait for the drop does not say which item it wanted or whether the client saw other drops, so I note the names of the non-matching drops on each look and print them when the wait runs out. The list is cleared at the start of each look, so it describes the last state and does not repeat names for every frame. The other spot is ScriptableItem::Find, whose result is dereferenced at once to read itemName. An item name in the world data that matches no item would crash there, so the result is now asserted first, with the name in the message.

The level test needs the most care. Its gain lambda uses a fatal assertion, but that leaves only the lambda, as the present comment admits. If the line for level 2 never comes, the test still climbs to kRatingLevel and waits again, and the first failure is buried under later ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed gain, and the comment has to change to say so.

The same lambda contains a while loop that runs until sp->level() reaches toLevel. If AddExperience ever stops raising the level, for example because of a level cap, the loop never ends and the run hangs without any message. I limit it to 1'000'000 steps of 1000 experience and then assert that the level was reached. The limit is deliberately far above what a working climb probably needs; the actual experience curve still has to be checked against it. For a player who goes from level 1 to 2 in one step, the loop still makes one call and stops.

All of this is diagnostic, so a passing run should check what it checks today. No awaited text changes, and the count of rating requests is still compared with 0, 1 and 1 at the same points. The failure paths are worth trying once by hand, for instance by temporarily awaiting a misspelled line, to confirm that the message reads well. I see no need for permanent tests of the helpers, because the existing cases run their success paths.

@@ -2,6 +2,9 @@
 // TCP on loopback: the word to everyone (SendSoftPopupToEveryOne, with its trumpet), the notice
 // the server gives when it closes, and what a pick-up tells the one who made it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
 
 #include "HeadlessClient.hpp"
 #include "data/ScriptableItem.hpp"
@@ -40,6 +43,14 @@
 struct PopupRecorder : SoftPopupPanel {
   std::vector<Heard> lines;
   void Show(const std::string& text, Color color) override { lines.push_back({text, color}); }
+  // Every line so far, quoted and oldest first, for the message of a failed check.
+  std::string describe() const {
+    if (lines.empty()) return "it showed no line";
+    std::ostringstream out;
+    out << "it showed " << lines.size() << " line(s):";
+    for (const Heard& h : lines) out << "\n  \"" << h.text << '"';
+    return out.str();
+  }
   bool has(const std::string& text) const {
     return std::any_of(lines.begin(), lines.end(), [&](const Heard& h) { return h.text == text; });
   }
@@ -60,22 +71,48 @@
     server->start();
   }
 
+  // How far a client's sign-in came, with the texts of the errors the server sent it.
+  static std::string signInState(const HeadlessClient& c) {
+    std::ostringstream out;
+    out << (c.disconnected ? "the connection was dropped" : "the connection was not dropped");
+    out << ", lobby messages: " << c.lobbies;
+    out << ", characters created: " << c.creationsFinished;
+    if (c.errors.empty()) out << ", no error from the server";
+    for (const std::string& error : c.errors) out << "\n  error from the server: \"" << error << '"';
+    return out.str();
+  }
   // Connects, runs frames until the player is in the world, and only then installs the recorder,
-  // so lines shown while entering are not in it.
+  // so lines shown while entering are not in it. Throws when the client does not get in, because
+  // the tests go on to use its player; GoogleTest reports the exception as the test's failure.
   HeadlessClient& enter(const std::string& account, PopupRecorder& popups) {
     clients.push_back(std::make_unique<HeadlessClient>(HeadlessClient::Options{.account = account}));
     HeadlessClient& c = *clients.back();
-    EXPECT_TRUE(c.connect(server->tcpPort()));
-    EXPECT_TRUE(until([&] { return c.inWorld(); }));
+    if (!c.connect(server->tcpPort())) {
+      throw std::runtime_error("client '" + account + "' could not connect to port " +
+                               std::to_string(server->tcpPort()));
+    }
+    if (!until([&] { return c.inWorld(); })) {
+      throw std::runtime_error("client '" + account + "' did not enter the world: " + signInState(c));
+    }
     PlayerRegistry::of(c.game()).uiSoftPopup = &popups;
     return c;
   }
   // Finds the server's object for a client's player by the net id both sides share. The client
-  // must already have a player; the result is nullptr when the server has no such object or it
-  // carries no ServerPlayer.
+  // must already have a player; the result is nullptr, with a failure that says why, when the
+  // server has no such object or it carries no ServerPlayer.
   ServerPlayer* serverPlayerOf(HeadlessClient& c) {
-    NetworkIdentity* id = NetworkServer::Of(server->game()).spawned().Find(c.player()->netIdentity()->netId());
-    return id != nullptr ? id->gameObject().GetComponent<ServerPlayer>() : nullptr;
+    const auto netId = c.player()->netIdentity()->netId();
+    NetworkIdentity* id = NetworkServer::Of(server->game()).spawned().Find(netId);
+    if (id == nullptr) {
+      ADD_FAILURE() << "the server has no object with the net id " << netId << " of the client's player";
+      return nullptr;
+    }
+    auto* sp = id->gameObject().GetComponent<ServerPlayer>();
+    if (sp == nullptr) {
+      ADD_FAILURE() << "the server's object \"" << id->gameObject().name() << "\" with net id " << netId
+                    << " carries no ServerPlayer";
+    }
+    return sp;
   }
   // The server steps before the clients, each by 0.05 seconds, so 20 frames make one second of
   // play.
@@ -85,6 +122,13 @@
   }
   bool until(const std::function<bool()>& done, double seconds = 20.0) {
     return Eventually(done, [this] { frame(); }, seconds);
+  }
+
+  // Runs frames until the recorder has the line. When it does not come in time, the failure names
+  // the client and lists what the recorder got instead.
+  ::testing::AssertionResult hears(const std::string& who, const PopupRecorder& popups, const std::string& text) {
+    if (until([&] { return popups.has(text); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << who << " did not show \"" << text << "\"; " << popups.describe();
   }
 
   // Members are destroyed in reverse order: the clients go before the server, and the directory
@@ -106,13 +150,14 @@
     reached = SoftPopupBroadcast::SendSoftPopupToEveryOne("Double gold this hour", true);
   }
   EXPECT_EQ(reached, 2u);
-  ASSERT_TRUE(until([&] { return alicePopups.has("Double gold this hour") && bobPopups.has("Double gold this hour"); }));
+  ASSERT_TRUE(hears("alice", alicePopups, "Double gold this hour"));
+  ASSERT_TRUE(hears("bob", bobPopups, "Double gold this hour"));
   EXPECT_EQ(alicePopups.lines.back().color, Color::white());
   {
     Game::Scope scope(server->game());
     SoftPopupBroadcast::SendSoftPopupToEveryOne("Quietly", false);
   }
-  ASSERT_TRUE(until([&] { return bobPopups.has("Quietly"); }));
+  ASSERT_TRUE(hears("bob", bobPopups, "Quietly"));
 
   // On a pure client the call is refused where it is made: nothing leaves, the log says why.
   std::size_t fromClient = 1;
@@ -122,10 +167,12 @@
   }
   EXPECT_EQ(fromClient, 0u);
   bool logged = false;
+  std::string logText;
   for (const auto& line : alice.game().log().captured()) {
     logged = logged || line.text.find("[Server] function") != std::string::npos;
-  }
-  EXPECT_TRUE(logged);
+    logText.append("\n  ").append(line.text);
+  }
+  EXPECT_TRUE(logged) << "no \"[Server] function\" warning in alice's log:" << (logText.empty() ? " it is empty" : logText);
   // An absence needs time to prove: 20 frames give a line that had left the client a second to
   // arrive.
   for (int i = 0; i < 20; ++i) frame();
@@ -135,7 +182,7 @@
 TEST_F(ServerBroadcast, TheServerSaysGoodbyeBeforeItCloses) {
   enter("alice", alicePopups);
   server->farewell(0.3);
-  ASSERT_TRUE(until([&] { return alicePopups.has(GameServer::kClosingMessage); }));
+  ASSERT_TRUE(hears("alice", alicePopups, GameServer::kClosingMessage));
 }
 
 TEST_F(ServerBroadcast, APickUpIsToldByItsSoundAndAFloatingLine) {
@@ -154,21 +201,33 @@
     sp->TeleportTo(spawns[0].cell);
   }
   ItemDrop* found = nullptr;
+  // The names of the other drops as of the last look, for the message when the key never shows.
+  std::string otherDrops;
   ASSERT_TRUE(until([&] {
+    otherDrops.clear();
     // Searches the client's own spawned objects, so found is its copy of the drop. A drop must
     // also bear the name of the item listed at the spawn, or another drop nearby could match.
     for (auto& [id, identity] : c.client().spawned().all()) {
-      if (auto* d = identity->gameObject().GetComponent<ItemDrop>(); d != nullptr && identity->gameObject().name() == spawns[0].item) found = d;
+      auto* d = identity->gameObject().GetComponent<ItemDrop>();
+      if (d == nullptr) continue;
+      if (identity->gameObject().name() == spawns[0].item) {
+        found = d;
+      } else {
+        otherDrops += "\n  \"" + identity->gameObject().name() + "\"";
+      }
     }
     return found != nullptr;
-  }));
+  })) << "finder saw no drop named \"" << spawns[0].item
+      << "\"; other drops in its sight:" << (otherDrops.empty() ? " none" : otherDrops);
   NetworkIdentity* keyId = found->netIdentity();
   {
     Game::Scope scope(c.game());
     c.player()->CmdItemPickup(keyId);
   }
-  const std::string line = "+" + ScriptableItem::Find(std::string_view(spawns[0].item))->itemName;
-  ASSERT_TRUE(until([&] { return floating.has(line); })) << line;
+  const auto item = ScriptableItem::Find(std::string_view(spawns[0].item));
+  ASSERT_NE(item, nullptr) << "the world spawns \"" << spawns[0].item << "\", which is no known item";
+  const std::string line = "+" + item->itemName;
+  ASSERT_TRUE(hears("finder", floating, line));
 }
 
 TEST_F(ServerBroadcast, ALevelGainedIsToldAndTheRatingRequestComesOnceAtItsLevel) {
@@ -181,22 +240,28 @@
   ASSERT_NE(sp, nullptr);
   // Adds experience in steps of 1000 until the level is reached. The awaited line uses the level
   // actually reached: if one step went from 1 to 3, gain(2) would wait for "Level 3!". A failed
-  // ASSERT in here leaves only the lambda, not the test.
+  // ASSERT in here leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well.
   auto gain = [&](std::int32_t toLevel) {
     {
       Game::Scope scope(server->game());
-      while (sp->level() < toLevel) sp->AddExperience(1000);
+      // Far more steps than the climb should take: a level that no longer rises fails the test
+      // instead of hanging it.
+      constexpr int kMostSteps = 1'000'000;
+      for (int step = 0; step < kMostSteps && sp->level() < toLevel; ++step) sp->AddExperience(1000);
+      ASSERT_GE(sp->level(), toLevel) << "the level stopped rising: " << kMostSteps
+                                      << " steps of 1000 experience were not enough";
     }
     const std::string line = "Level " + std::to_string(sp->level()) + "!";
-    ASSERT_TRUE(until([&] { return floating.has(line); })) << line;
+    ASSERT_TRUE(hears("climber", floating, line));
   };
-  gain(2);
+  ASSERT_NO_FATAL_FAILURE(gain(2));
   EXPECT_EQ(asked, 0);
-  gain(ServerPlayer::kRatingLevel);
+  ASSERT_NO_FATAL_FAILURE(gain(ServerPlayer::kRatingLevel));
   // Half a second more, so that a late or second request would be counted.
   for (int i = 0; i < 10; ++i) frame();
   EXPECT_EQ(asked, 1);
-  gain(ServerPlayer::kRatingLevel + 1);
+  ASSERT_NO_FATAL_FAILURE(gain(ServerPlayer::kRatingLevel + 1));
   for (int i = 0; i < 10; ++i) frame();
   EXPECT_EQ(asked, 1) << "asked once";
 }
